Quoting an argument for a Windows command line slows down sharply when the argument holds many double quotes, or a long run of backslashes before one. The time grows with the square of the argument's length, so a large script or JSON text passed as one argument costs far more than its size suggests. The time for quoting an argument should grow in proportion to its length, both when one argument is quoted and when a list is joined into a command line. The resulting text must stay exactly as it is today, character for character.

The text that winQuoteArgument produces is right, so what I want to fix is how it gets there. It copies arg into out and then repairs that copy in place. For every double quote it inserts a backslash in front, and for every backslash directly before that quote it inserts one more. QString keeps its characters in one contiguous buffer, so each of these insertions has to move the characters that follow the insertion point.

The cost is easy to count for an argument of 1000 double quotes. The first out.insert moves all 1000 characters, the second moves 999, and so on, which adds up to 500,500 character moves for a result of only 2000 characters. Doubling the argument roughly quadruples that figure.

The inner loop has the same weakness by itself. It walks left through the backslashes before a quote and inserts at each step, so each step moves a longer tail than the one before. With three backslashes and a final quote, the four insertions move 1, 3, 5 and 7 characters, 16 in total, and m backslashes give the square of m + 1. A single quote is therefore enough to trigger the problem if the run before it is long.

Such arguments are plausible here. Quoted shell text goes through winQuoteArgument, and a fuzz test joins and splits argument lists, where odd runs of quotes and backslashes are precisely the interesting inputs. Time spent moving characters there probably means fewer inputs tried.

The remedy is to read arg from left to right and write the result at the end of out. The only thing that has to be remembered is run, the number of backslashes directly before the current character. Those backslashes are already in out when a quote arrives, so appending run + 1 more gives the original run, its double and the escaping backslash. The order in which the backslashes are added does not matter, because they are all the same character. Any character other than a backslash sets run back to zero.

Reserving a larger buffer for the present loop would not be enough. It would save reallocations, but every insertion would still move the tail. A plain replacement of each quote by a backslash and a quote would be fast, but it would not double the backslashes before the quote, and splitting would then read a different argument. A single walk with a counter handles both rules together.

Wrapping in quotes needs some care. Whether it happens can be decided from arg before anything is written, because escaping adds only backslashes: it never adds a blank or a tab, and it never makes a non-empty string empty. The opening quote can therefore be appended first, instead of being prepended at the end. The closing quote still belongs before the trailing backslashes, and after the loop run is exactly their number. One insertion at out.size() - run puts it there and moves only that run, once per argument, so the total stays proportional to the length. Escaping backslashes cannot be mistaken for trailing ones, because a quote always follows them and resets run.

Two inputs show that the text stays the same. For a\"b c, the present code escapes the quote, doubles the backslash and then wraps the whole, which gives "a\\\"b c". The new loop writes the opening quote, a and one backslash, meets the quote with run at 1, appends two more backslashes and then the quote, and ends with the same string. For foo bar\ the present code returns "foo bar"\ with the backslash outside. In the new code, out holds nine characters after the loop and run is 1, so the closing quote goes in at position 8 and the result is identical. An empty argument skips the loop and still becomes a pair of quotes.

winJoinCommandLine currently builds a separate string for each argument, collects them in a list and then copies them all again in join. That is linear, so it is not the main fault, but once quoting can append to an existing string the detour has no purpose. I put the loop into a file-local helper, appendQuoted, which winQuoteArgument calls with a fresh string and winJoinCommandLine calls with the growing line. The helper counts run from arg alone and inserts relative to the end of out, so text already in the line cannot influence it. The separating blank can depend on line.isEmpty(), because a quoted argument is never empty: even an empty one yields two characters. An empty list still gives an empty string.

There is one small trade-off. An argument that needs no quoting is currently returned as a cheap shared copy of arg, whereas the new code copies its characters. The present code already scans such an argument for quotes, blanks and tabs, so the work is linear either way, and I prefer one path to a special case.

Tests should pin down the text rather than the time. Useful cases are an argument made only of quotes, a long backslash run before a quote, the same run at the end of an argument with and without a blank, and an empty argument at the start, in the middle and at the end of a list. Each should be compared with its exact expected string and then split back into the same list. A long mixed argument is worth adding to the round trip as well, since that is the input this change is for.

@@ -1,42 +1,52 @@
 /*
  * Turns an argument list into one Windows command line and back. Joining quotes the arguments in
- * turn, while splitting walks the string once, tracking whether it is inside an argument and
- * inside quotes. Both sides must agree on backslashes, or arguments with quotes or trailing
- * backslashes would change on the way.
+ * turn, writing each at the end of the result, while splitting walks the string once, tracking
+ * whether it is inside an argument and inside quotes. Both sides must agree on backslashes, or
+ * arguments with quotes or trailing backslashes would change on the way.
  */
 #include "wincmdline.h"
 
+// Appends the quoted form of arg to out. Apart from the closing quote, which goes in before the
+// trailing backslashes, everything is written at the end of out, so that the time taken grows with
+// the length of arg and not with its square. What out holds already is left as it is.
+static void appendQuoted(QString &out, const QString &arg) {
+    const bool wrap = arg.isEmpty() || arg.contains(u' ') || arg.contains(u'\t');
+    if (wrap)
+        out += u'"';
+    // length of the run of backslashes directly before c
+    qsizetype run = 0;
+    for (const QChar c : arg) {
+        if (c == u'"') {
+            // The run is in out already, so one backslash before a quote ends up as
+            // three: the original, its double and the one that escapes the quote.
+            out += QString(run + 1, u'\\');
+        }
+        run = c == u'\\' ? run + 1 : 0;
+        out += c;
+    }
+    if (wrap) {
+        // "foo"\ rather than "foo\": a trailing backslash would escape the closing quote
+        out.insert(out.size() - run, u'"');
+    }
+}
+
 QString winQuoteArgument(const QString &arg) {
-    QString out = arg;
-    qsizetype index = out.indexOf(u'"');
-    while (index >= 0) {
-        out.insert(index++, u'\\');
-        // double the backslashes before the one just inserted
-        for (qsizetype i = index - 2; i >= 0 && out.at(i) == u'\\'; --i) {
-            // index follows the quote as it shifts right. One backslash before a quote ends up as
-            // three: the original, its double and the one that escapes the quote.
-            out.insert(i, u'\\');
-            ++index;
-        }
-        index = out.indexOf(u'"', index + 1);
-    }
-    if (out.isEmpty() || out.contains(u' ') || out.contains(u'\t')) {
-        // "foo"\ rather than "foo\": a trailing backslash would escape the closing quote
-        qsizetype i = out.size();
-        while (i > 0 && out.at(i - 1) == u'\\')
-            --i;
-        out.insert(i, u'"');
-        out.prepend(u'"');
-    }
+    QString out;
+    // room for arg and a pair of wrapping quotes
+    out.reserve(arg.size() + 2);
+    appendQuoted(out, arg);
     return out;
 }
 
 QString winJoinCommandLine(const QStringList &args) {
-    QStringList quoted;
-    quoted.reserve(args.size());
-    for (const QString &arg : args)
-        quoted << winQuoteArgument(arg);
-    return quoted.join(u' ');
+    QString line;
+    for (const QString &arg : args) {
+        // a quoted argument is never empty, so the line is empty only before the first one
+        if (!line.isEmpty())
+            line += u' ';
+        appendQuoted(line, arg);
+    }
+    return line;
 }
 
 QStringList winSplitCommandLine(const QString &commandLine) {
